The key scan table cannot hold a text that reads as 0x14, because that value also marks texts that do not scan. As a result, 0x14 is an ordinary key code that goes unchecked. Let the table cover such texts, and confirm that their code is really stored.

In the table test, kUntouched does two jobs. It is the value that code holds before ScanKeyCode runs, and it is the mark in a row for a text that does not scan. Since it equals 0x14, a row for "0x14" would expect scanned to be false, and the test would fail on a correct scan. The comment in the loop admits this by ruling such texts out of the table.

I want the mark to be a value that no scan can produce. The code is a uint32_t, so widening the expected value in KeyScanCase to uint64_t and setting kUntouched to 0x100000000 gives that, while existing rows keep their form. A separate bool in each row would also work, but it would touch the whole table for information that the mark already carries. A different 32-bit mark would only move the blind spot to another key code.

The starting value then needs its own place. One start is not enough: from 0x14, a scanner that returns true for "0x14" without storing anything would still leave 0x14 in code. I therefore run each row from both 0x14 and 0xDEADBEEF. A row that scans must give its own code from both starts, and a row that does not scan must leave each start as it was. For example, "0x" must return false and leave 0x14 in one run and 0xDEADBEEF in the other.

The new rows should pin both start values as results. "0x14" and "0xDEADBEEF" do so directly. "0x-FFFFFFEC" reaches 0x14 through the minus sign, because the header promises negation modulo 2^32 and 0x100000000 minus 0xFFFFFFEC is 0x14. Comparing the uint32_t code with the wider expected value is safe, since both types are unsigned. The comment that bans 0x14 from the table becomes false, so it has to go.

@@ -5,12 +5,14 @@
 
 namespace {
 
-const uint32_t kUntouched = 0x14;
+const uint64_t kUntouched = 0x100000000; // beyond 32 bits, so no text scans to it
+// Each case runs from both codes, so a number equal to one of them is still seen to be stored.
+const uint32_t kStartCodes[] = {0x14, 0xDEADBEEF};
 
 struct KeyScanCase {
     int line;
     const char *text;
-    uint32_t code; // kUntouched when the text does not scan
+    uint64_t code; // kUntouched when the text does not scan
 };
 
 const KeyScanCase kKeyScanCases[] = {
@@ -49,15 +51,21 @@
     {__LINE__, "0x10000001B", 0x1B},
     {__LINE__, "0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
     {__LINE__, "0x00000000000000000000000000001B", 0x1B},
+    // Numbers equal to a start code.
+    {__LINE__, "0x14", 0x14},
+    {__LINE__, "0x-FFFFFFEC", 0x14},
+    {__LINE__, "0xDEADBEEF", 0xDEADBEEF},
 };
 
 TEST(KeyScan, ReadsTheTextAsTheFormatDoes) {
     for (const KeyScanCase &c : kKeyScanCases) {
-        uint32_t code = kUntouched;
-        bool scanned = ScanKeyCode(c.text, &code);
-        EXPECT_EQ(code, c.code) << "line " << c.line << ": '" << c.text << "'";
-        // A text that scans to 0x14 never appears in the table, so this tells the two apart.
-        EXPECT_EQ(scanned, c.code != kUntouched) << "line " << c.line << ": '" << c.text << "'";
+        const bool scans = c.code != kUntouched;
+        for (uint32_t start : kStartCodes) {
+            uint32_t code = start;
+            bool scanned = ScanKeyCode(c.text, &code);
+            EXPECT_EQ(code, scans ? c.code : start) << "line " << c.line << ": '" << c.text << "'";
+            EXPECT_EQ(scanned, scans) << "line " << c.line << ": '" << c.text << "'";
+        }
     }
 }
 
